The leak tests take their restart-50 baseline while a pipeline may still be closing, so sockets about to vanish are counted. That can fail a clean run or hide a real leak. The baseline should reflect only what remains open after teardown.

At restart 50, `Restarts` reads `HeapInUse()` and then `OpenFiles()` immediately after `restart()` returns. The comment just below says that a pipeline being torn down may hold its sockets for a moment. That applies at restart 50 as much as after the last restart, yet the baseline is a single unguarded reading, so its value depends on how far the teardown has got.

Suppose the process settles at 20 open files, and two sockets are still closing when the baseline is read. Today `files` becomes 22, and a clean run that ends at 20 shows a growth of -2, which probably fails a check that expects 0. The opposite error is worse: if two files really leak by the end, the final count is 22 and the growth is 0, so the leak goes unnoticed. With a settled baseline, `files` is 20 in both cases, and the growth is 0 for the clean run and 2 for the leaking one.

Accepting a negative growth would remove the false failure, but it would also weaken the check and still miss the hidden leak. A fixed sleep would not show whether the count had stopped moving. I prefer to poll `OpenFiles()` every 10 ms until ten consecutive readings match the one before them, which means the number has held still for about 100 ms. The polling stops after 100 rounds, so a count that never settles cannot hang the test. A teardown that holds its sockets unchanged for longer than that quiet period could still be counted, so this is a practical criterion and not a proof.

The heap baseline should be read after the wait as well, because a pipeline being torn down probably still owns memory, and counting it would understate later growth. The heap growth can therefore come out slightly larger than before, which should still be small against the allowed bound. The existing leak tests exercise this path, so I see no need for a separate case.

@@ -39,6 +39,19 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// The open files once their number has held still for about 100 ms, so that sockets of a
+// pipeline being torn down are not counted; stops waiting after 100 rounds.
+int SettledOpenFiles() {
+    int files = OpenFiles();
+    for (int i = 0, still = 0; i < 100 && still < 10; ++i) {
+        std::this_thread::sleep_for(10ms);
+        const int now = OpenFiles();
+        still = now == files ? still + 1 : 0;
+        files = now;
+    }
+    return files;
 }
 
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
@@ -119,8 +132,10 @@
         for (int i = 1; i <= 200; ++i) {
             restart();
             if (i == 50) {
+                // The heap comes second: a pipeline still being torn down holds memory too,
+                // and a baseline that counts it would hide as much growth.
+                files = SettledOpenFiles();
                 heap = HeapInUse();
-                files = OpenFiles();
             }
         }
         // A pipeline being torn down may hold its sockets for a moment; a leaked one keeps
